A dialog test that runs on a real display is too fast to follow. DialogDriver sends its clicks and key presses back to back, and nothing on screen shows which control is about to receive one.

Let whoever runs the tests set the environment variable RETUNE_TEST_PACE to a number of milliseconds from 0 to 10000. Before every click and key press, the driver should then outline the place that receives it for that long. A value that is not such a number should give a warning and be ignored. With the variable unset, empty or 0, runs must behave as they do now.

The driver acts through three members. Click sends one mouse click to the widget for the id, Press sends one key to the focused widget or to the dialog's window, and Choose sends one or two clicks, depending on the kind of list. None of them gives a person time to see what happens. The only deliberate delay among these steps is the QTest::qWait(2) in Choose, which exists so that the click in an open list counts as separate from the click that opened it.

That speed is right for an unattended run, but it makes a failing test hard to understand by eye. The test platform is offscreen unless QT_QPA_PLATFORM says otherwise, so a person can already put the dialogs on a real display. What they see there is a window whose contents jump to the final state. The need is therefore for time to look and for a sign of where the next event goes.

I make this an environment variable because the choice belongs to the person running the tests, not to a test's source. A parameter on Choose, Click or Press would have to be passed at each call and would change the class's interface. RETUNE_TEST_PACE reaches every test that uses the driver with no change to its code, in the same way that QT_QPA_PLATFORM already selects the display.

A bare wait would slow the run down, but it would not say which control is next. Qt Widgets already has QRubberBand, which draws an outline and is transparent to mouse events. A helper, ShowStep, creates one as a child of the target, shows it over the given rectangle, waits for the pace, and lets it go at the end of its scope. The outline is therefore gone before the event is sent, and the target is in its ordinary state when the event arrives. I pause before the event and not after it, because the pause then shows both the result of the previous step and the target of the next one. The cost is that the last step of a test gets no pause of its own afterwards.

Choose needs the most care. For a drop-down list, the first outline covers the closed QComboBox before the click that opens it, and the second covers the item inside the open list. The second call has to follow scrollTo, since visualRect is only useful once the item is in view. It also has to precede the computation of at, because the wait runs the event loop and a person may move the list meanwhile, so the click position is best read afterwards. The mouseMove then stays directly before the click, and a real pointer resting on the list during the pause does not leave another item highlighted at the moment of the click.

Take Choose on a drop-down list. Under the present lines, the combo box is clicked, the driver waits 2 milliseconds and then for the list window to be exposed, and the item is clicked at once. With RETUNE_TEST_PACE=500, the combo box is outlined for 500 milliseconds and clicked, the same waits follow, and then the item is outlined for another 500 milliseconds before its click. Choose on a plain list box gets one outline, because it makes one click. The temporary double-click interval of 1 millisecond is not disturbed, since a longer gap between the clicks only helps its purpose.

The value has to be read strictly. I parse it with QByteArray::toInt in base 10, because qEnvironmentVariableIntValue also accepts octal, so 0500 would quietly become 320. A value such as "500ms" or "-1" gives one warning through qWarning, and the run goes on at full speed. The limit of 10000 catches a slip such as extra zeros, which would otherwise look like a hang. An empty value counts as unset.

The pace is kept in a function-local static, so it is read at the first step and a bad value warns once per process instead of at each click. The consequence is that setting the variable later in the same process has no effect, which suits an option for a whole run. When the pace is 0, ShowStep returns before it creates a widget or runs the event loop, so an ordinary run sends the same events in the same order.

Press keeps its rule for choosing the target, and ShowStep receives that same target. When no widget has the focus, the outline surrounds the dialog's whole window, which correctly tells the watcher where the key goes. The target is settled before the pause, so the key always goes to what was outlined. If a person closes the dialog during a pause, the following event may find its target gone. Whether the widgets outlive such a close still has to be checked, but it can arise only in a watched run.

A test should pin down that a click with the variable unset shows no QRubberBand, and that a paced click waits at least the given time and still reaches the button. It should also check that a paced Choose makes the same item current as an unpaced one, for both kinds of list. Because the pace is read once, the paced cases need a process of their own with the variable set at its start. A value of "500ms" in another process should produce the warning and no pause.

@@ -4,15 +4,61 @@
  * need no null check. Combo gives null for a control that is no drop-down list, and Items,
  * CurrentRow and Choose use that to tell the two kinds of list apart. The dialog is held by
  * reference and must outlive the driver.
+ *
+ * To watch a run on a real display (QT_QPA_PLATFORM), set RETUNE_TEST_PACE to a number of
+ * milliseconds: before each click and key press, the place that receives it is outlined for that
+ * long. The variable is read once, at the first step.
  */
 #include "tests/retune/driver.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QRubberBand>
 #include <QTest>
 
 #include "framework/afxtest.h"
+
+namespace {
+
+// The longest pace taken, in milliseconds; a longer one is more likely a slip than a wish.
+constexpr int kLongestPace = 10000;
+
+// How long each step is shown before it is made, in milliseconds; 0 for a run at full speed.
+int Pace()
+{
+    static const int pace = [] {
+        const QByteArray text = qgetenv("RETUNE_TEST_PACE");
+        if (text.isEmpty())
+            return 0;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 0 || value > kLongestPace) {
+            qWarning("RETUNE_TEST_PACE ignored: '%s' is no number of milliseconds from 0 to %d",
+                     text.constData(), kLongestPace);
+            return 0;
+        }
+        return value;
+    }();
+    return pace;
+}
+
+// Outlines the part of the widget that is about to get a click or a key, for as long as the pace
+// says. The outline is gone again on return, so the step meets the widget as it always is.
+void ShowStep(QWidget* target, const QRect& where)
+{
+    const int pace = Pace();
+    if (pace == 0)
+        return;
+    QRubberBand outline(QRubberBand::Rectangle, target);
+    outline.setGeometry(where);
+    outline.show();
+    QTest::qWait(pace);
+}
+
+}  // namespace
 
 DialogDriver::DialogDriver(const CDialog& dialog) : m_dialog(dialog)
 {
@@ -102,6 +148,7 @@
     QApplication::setDoubleClickInterval(1);
     QAbstractItemView* view = nullptr;
     if (QComboBox* combo = Combo(id)) {
+        ShowStep(combo, combo->rect());
         QTest::mouseClick(combo, Qt::LeftButton);
         // Two milliseconds outlast the one-millisecond double-click time set above, so the click
         // in the list counts as a separate one.
@@ -114,6 +161,8 @@
     }
     const QModelIndex index = view->model()->index(row, 0);
     view->scrollTo(index);
+    ShowStep(view->viewport(), view->visualRect(index));
+    // Read after the pause, in which a person watching may have moved the list.
     const QPoint at = view->visualRect(index).center();
     QTest::mouseMove(view->viewport(), at);  // an open list follows the pointer
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -123,7 +172,9 @@
 
 void DialogDriver::Click(int id)
 {
-    QTest::mouseClick(Widget(id), Qt::LeftButton);
+    QWidget* widget = Widget(id);
+    ShowStep(widget, widget->rect());
+    QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 void DialogDriver::Press(int key, Qt::KeyboardModifiers modifiers)
@@ -133,6 +184,7 @@
     QWidget* target = Focused();
     if (!target)
         target = AfxDialogWidget(m_dialog);
+    ShowStep(target, target->rect());
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
